A tile map given to RemplirZone only helps when the fill colour is exactly the uniform colour recorded in it. Filling a mostly blank raster with any other colour drops the map, and the border scans then read large areas already known to hold one colour and no border. The map should serve the scans whenever its uniform colour is not the border colour, whatever the fill colour is, including a fill colour that equals the border colour. The painted pixels must stay exactly as today, and the map itself must still be left unchanged by the fill.

RemplirZone accepts an optional TuilesTouchees map, and the condition that decides whether to keep it has three parts. It drops the map when Uniforme() is empty, when the uniform colour differs from nouvelle, and when nouvelle has the border's 24-bit colour. The comment above it says why: skipping a tile is right only if the tile already holds the fill colour and cannot contain a border.

That comment joins two separate requirements. A scan looks for the border colour, so it may cross an untouched tile as soon as the uniform colour is not the border's. A write may skip the tile only if the tile already holds nouvelle. The present condition demands both before it allows either, so a fill with a new colour loses the benefit for its scans, although nothing about those scans depends on the fill colour.

This case matters because it is the ordinary use of a flood fill: someone draws an outline on a blank raster and pours in a colour other than the background. The canvas passes its map on its fill call, and it resets that map with its brush colour. The header also describes untouched tiles as ones that a flood fill need not read, which promises more than the current condition delivers.

Take a raster 200 pixels wide whose uniform colour is 0xFFFFFFFF, with a black border pixel at column 150 as the only thing drawn on that row, and a red fill 0xFFFF0000 seeded at column 10. Today the comparison with nouvelle fails, tuiles becomes null, and the rightward scan reads the pixels from column 11 until it reaches column 150. With the map kept, ParMorceaux cuts the range into [11, 64), [64, 128) and [128, 192). If only the third tile is touched on that row, only that piece is read, and the answer is still 150.

The painting of that span [0, 150) must then change as well. If Peindre kept skipping untouched tiles, columns 0 to 127 would stay white, which is plainly wrong. Peindre therefore has to tell two kinds of untouched tile apart: those that already hold the colour, which it leaves alone, and those that hold another colour, which it must write in full. One comparison of Uniforme() with c settles this for the whole span, because the untouched tiles share one colour.

ParMorceaux currently hides the untouched pieces from its callback, so Peindre has no chance to handle them. I prefer to hand the callback each piece together with a bool telling whether its tile was touched, and to let each operation decide. ProchaineBordure returns false at once for an untouched piece, so the walk goes on without a read, exactly as it does now. The cutting at tile edges does not change.

I considered merging neighbouring tiles of the same state into longer pieces. That would help long writes a little, but a scan would have to look at the state of many tiles before reading its first pixel, even when the border is two pixels away. Keeping one tile per piece lets a scan stop early, and a 64-pixel piece is long enough for the vector loop to do most of the work.

For an untouched piece of another colour, the existing free function Peindre would give the right pixels, but it compares before writing, and here each comparison is bound to fail. A small Recouvrir that only stores is a better match. I write it with an SSE2 loop and a scalar remainder, like the other row operations, so that its speed does not depend on whether the compiler vectorises a plain fill loop. It uses unaligned stores because a piece can start at any column.

The comparison with the uniform colour has to cover all four bytes, since painting writes all four. If the tiles hold 0xFFFFFFFF and the fill is 0x00FFFFFF, the 24-bit colours agree but the pixels differ, so Peindre must write them. The border test is different: it ignores the top byte, so the condition in RemplirZone masks the uniform colour with masqueRvb before comparing it with cible. With a black uniform colour 0xFF000000 and a black border, the map is still dropped, as it must be.

The delicate case is a fill whose colour equals the border colour. Today the map is refused there. Once painting starts, an untouched tile may contain freshly painted pixels that look like a border, so skipping it would be wrong if a scan could come across them. It cannot: a painted span runs from border to border, so an unpainted run is never adjacent to a painted pixel on its own row. The neighbour search also tests only pixels that the bitmap reports as unpainted. The third part of the condition can therefore go.

The neighbour search has one more read that the map can answer. It tests autre[cx] directly for the border colour before it measures a run, so it touches a pixel even in a tile known to be uniform. An EstBordure method on LigneTuilee can return false for an untouched tile and read the pixel otherwise. This is a small saving, but it makes the search follow the same rule as the scans, and the test on unpainted pixels keeps it safe when the fill colour is the border's.

Nothing changes for a caller that passes no map, because each LigneTuilee operation still falls back to the plain version when tuiles is null. The signature stays as it is. The map is also still not updated by the fill, so the existing duty remains: a caller that fills with another colour must report the change through Toucher before it relies on the map again. The canvas probably does so already, since a later fill in the uniform colour depends on it today, but that deserves a check.

That duty weighs slightly more now, because a stale map can also mislead a fill whose colour is not the uniform one. I keep the warning in the comment, and I rewrite the part that says when the map is used. The description at the top of the file and the one above LigneTuilee tie skipping to the fill colour as well, so both have to state the two rules separately.

A test should fill the same drawing twice, once with a map and once without, and require identical images. Useful fill colours are the uniform one, a different one, one that differs from the uniform colour only in its top byte, and the border colour itself. The drawing should be wider than 128 pixels, with borders in some tiles and none in others, and with a span that starts in the middle of a tile. A raster whose uniform colour is the border's should also give the same result with and without its map.

@@ -2,9 +2,10 @@
  * Flood-fills a 32-bit raster span by span. A seed popped from a stack is widened left and right
  * to the border colour, painted and marked in a bitmap, then the rows above and below are searched
  * for new seeds. Border tests ignore the top byte of a pixel, while painting compares and writes
- * all four. When a tile map fits the fill colour, scans and writes skip its untouched tiles, but
- * the bitmap still records the whole span. The SSE2 loops handle blocks of pixels and leave the
- * remainder to the scalar loops.
+ * all four. Scans skip the untouched tiles of a tile map, unless these hold the border colour;
+ * writes skip them only if they already hold the fill colour. The bitmap records the whole span
+ * in every case. The SSE2 loops handle blocks of pixels and leave the remainder to the scalar
+ * loops.
  */
 #include "core/dessin/remplissage.h"
 
@@ -102,14 +103,30 @@
     }
 }
 
-// The same three operations, skipping the untouched tiles of row y (all of colour `nouvelle`,
-// which is not the border colour); without tiles, plain.
+// Writes `couleur` over [debut, fin) without reading it first, for pixels already known to hold
+// another value: every comparison made by Peindre would fail there.
+void Recouvrir(std::uint32_t* ligne, int debut, int fin, std::uint32_t couleur) {
+    int x = debut;
+#if defined(__SSE2__)
+    const __m128i c = _mm_set1_epi32(int(couleur));
+    // The stores are unaligned because a span may start at any column.
+    for (; x + 4 <= fin; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ligne + x), c);
+#endif
+    for (; x < fin; ++x)
+        ligne[x] = couleur;
+}
+
+// The same operations on row y, helped by the tile map. Its untouched tiles all hold the uniform
+// colour, which is not the border colour: scans skip them, and painting either skips them or
+// overwrites them, depending on whether that colour is the fill colour. Without tiles, plain.
 struct LigneTuilee {
     // Borrowed, not owned; null means that every pixel is read and painted normally.
     const TuilesTouchees* tuiles;
     int ligneTuile;
 
-    // Calls f(debut, fin) on the touched pieces of [debut, fin), in order, until it returns true.
+    // Calls f(debut, fin, touchee) on the pieces of [debut, fin), in order, until it returns true.
+    // Each piece lies in a single tile, and `touchee` tells whether that tile was drawn on.
     template <typename F> void ParMorceaux(int debut, int fin, F&& f) const {
         constexpr int cote = TuilesTouchees::cote;
         int x = debut;
@@ -117,7 +134,7 @@
             // Pieces end at tile edges: [50, 200) is cut into [50, 64), [64, 128), [128, 192) and
             // [192, 200).
             const int finMorceau = std::min(fin, (x / cote + 1) * cote);
-            if (tuiles->Touchee(x / cote, ligneTuile) && f(x, finMorceau))
+            if (f(x, finMorceau, tuiles->Touchee(x / cote, ligneTuile)))
                 return;
             x = finMorceau;
         }
@@ -127,7 +144,10 @@
         if (!tuiles)
             return ::ProchaineBordure(l, debut, fin, b);
         int trouve = fin;
-        ParMorceaux(debut, fin, [&](int d, int f) {
+        ParMorceaux(debut, fin, [&](int d, int f, bool touchee) {
+            // An untouched tile holds no border, so the walk crosses it without reading it.
+            if (!touchee)
+                return false;
             const int r = ::ProchaineBordure(l, d, f, b);
             // A result equal to `f` means no border in this piece, so the walk goes on to the next
             // one; `trouve` keeps `fin` if none has any.
@@ -157,13 +177,29 @@
         return fin - 1;
     }
 
+    // Whether the unpainted pixel x has the border colour. In an untouched tile the answer is
+    // known without reading the pixel.
+    bool EstBordure(const std::uint32_t* l, int x, std::uint32_t b) const {
+        if (tuiles && !tuiles->Touchee(x / TuilesTouchees::cote, ligneTuile))
+            return false;
+        return (l[x] & masqueRvb) == b;
+    }
+
+    // [debut, fin) must not have been painted yet by this fill, so that its untouched tiles still
+    // hold the uniform colour.
     void Peindre(std::uint32_t* l, int debut, int fin, std::uint32_t c) const {
         if (!tuiles) {
             ::Peindre(l, debut, fin, c);
             return;
         }
-        ParMorceaux(debut, fin, [&](int d, int f) {
-            ::Peindre(l, d, f, c);
+        // One comparison settles all the untouched tiles. It covers the top byte too, because
+        // painting writes all four bytes.
+        const bool dejaPeintes = std::uint32_t(*tuiles->Uniforme()) == c;
+        ParMorceaux(debut, fin, [&](int d, int f, bool touchee) {
+            if (touchee)
+                ::Peindre(l, d, f, c);
+            else if (!dejaPeintes)
+                ::Recouvrir(l, d, f, c);
             return false;
         });
     }
@@ -269,11 +305,13 @@
     };
     if ((ligne(y)[x] & masqueRvb) == cible)
         return;
-    // Skipping a tile is right only if it already holds the fill colour and cannot contain a
-    // border; otherwise the map is ignored. The map is not updated here, so a caller that fills
-    // with another colour must report the change through Toucher before relying on the map again.
-    if (tuiles &&
-        (!tuiles->Uniforme() || *tuiles->Uniforme() != nouvelle || (nouvelle & masqueRvb) == cible))
+    // A scan may skip an untouched tile only if the uniform colour is not the border's; otherwise
+    // the map is ignored. The fill colour does not matter here, even if it is the border's: a
+    // painted span runs from border to border, so no scan of an unpainted run meets painted
+    // pixels. LigneTuilee::Peindre decides whether the untouched tiles have to be written.
+    // The map is not updated here, so a caller that fills with another colour must report the
+    // change through Toucher before relying on the map again.
+    if (tuiles && (!tuiles->Uniforme() || (*tuiles->Uniforme() & masqueRvb) == cible))
         tuiles = nullptr;
     const auto parLigne = [&](int ly) {
         return LigneTuilee{tuiles, ly / TuilesTouchees::cote};
@@ -311,7 +349,7 @@
                 cx = marques.Prochaine(voisine, cx, droite, false);
                 if (cx >= droite)
                     break;
-                if ((autre[cx] & masqueRvb) == cible) {
+                if (parLigne(voisine).EstBordure(autre, cx, cible)) {
                     ++cx;
                     continue;
                 }
